The gallery browser test cannot cope with a thumbnail or link address in which a '%' is not followed by two hex digits. Depending on the characters, the decoder either throws from std::stoi, which ends the test without naming the address, or silently turns them into a wrong byte. Such an address is just what a generator that forgets to encode a '%' in a file name would write. It should be reported as an ordinary failure that names the page and the address, and the remaining lines should still be checked. The decoding should also have checks that need no browser.

percentDecode treats a '%' as an escape whenever at least two more characters follow it. It passes those two characters to std::stoi with base 16 and never asks whether they are hex digits. For a properly encoded address that is enough, but the helper serves a test whose purpose is to notice improperly encoded ones.

Take a page that links to a picture called "50% x.jpg" and encodes the space but not the '%'. The path then ends in "/50%%20x.jpg". At the first '%', the present code hands "%2" to std::stoi, which finds no digits and throws std::invalid_argument. Nothing in the loop over the probe's lines catches it, so by default GoogleTest reports an exception from the test body. The message does not contain the address, and the lines after it are not examined.

The opposite case is quieter. std::stoi accepts a sign and skips leading white space, so "/a%+5.jpg" currently decodes to "/a", the byte 5 and ".jpg". The check on exists then most likely fails, but for a path that nobody wrote. An incomplete escape at the end of the string, such as "%4", is already copied unchanged, because the bound i + 2 < s.size() is false there. I want that treatment for the other malformed forms as well: a '%' that starts no escape is simply a '%'.

Making the decoder tolerant is not sufficient by itself, and it would even weaken the test. With the new condition "/50%%20x.jpg" decodes to "/50% x.jpg", which is precisely the name of the picture on disk. exists would return true, and the encoding mistake that ends the test today would pass unnoticed. So the loop also has to ask whether the address is well formed, separately from whether the decoded file is there. That is the job of wellEscaped, which looks at each '%' and returns false at the first one without two hex digits behind it. Both functions rely on isEscape, so they cannot disagree about what counts as an escape.

I could instead catch the exception around the decoding, or let percentDecode call ADD_FAILURE. A catch would miss "%+5", because std::stoi does not throw for it. A failure raised inside the decoder would know neither the page nor the whole probe line, and the decoder could no longer be tested with malformed input. With EXPECT_TRUE in the loop, the message carries name and line, and the loop goes on to the next line.

For a link, only the part before '#' is examined, since that is the part that gets decoded and looked up; I keep it in url so that both calls use the same text. The substr arithmetic stays as it is, so an address without '#' still yields everything after the prefix. For an image, the whole text after the 14 characters of the prefix is checked. The conversion to unsigned char in isEscape matters because std::isxdigit is undefined for negative values, and a plain char holding a non-ASCII byte may be negative.

The new expectations should hold for the generator as it stands. An address with a stray '%' in the middle mostly makes the present test throw already, so the test could not pass with one. Only the forms that std::stoi happens to accept, or a '%' among the last two characters, could have slipped through. File names ending in a normal extension make the latter improbable.

The helper deserves tests of its own, because a correct generator never exercises the malformed branch. They should pin down that "%E9" and "%e9" give the same byte, that an escape at the very end is decoded, and that "%2541" becomes "%41" and is not decoded a second time. The malformed forms should come back unchanged and be rejected by wellEscaped, while "/50%%20x.jpg" should decode to the plausible name and still be rejected. These cases start no browser, so they also run on machines without chromium.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -50,10 +51,26 @@
 </script>
 )";
 
+// Whether a '%' with two hex digits after it stands at `i`.
+bool isEscape(const std::string& s, std::size_t i) {
+  return i + 2 < s.size() && s[i] == '%' && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(s[i + 2]));
+}
+
+// Whether every '%' starts an escape. Decoding alone does not tell: "50%%20x" gives "50% x",
+// which may well be the name of an existing file.
+bool wellEscaped(const std::string& url) {
+  for (std::size_t p = 0; (p = url.find('%', p)) != std::string::npos; ++p) {
+    if (!isEscape(url, p)) return false;
+  }
+  return true;
+}
+
+// A '%' that starts no escape stays as it is.
 std::string percentDecode(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
+    if (isEscape(s, i)) {
       out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
@@ -73,6 +90,23 @@
       s.replace(p, std::strlen(from), to);
   }
   return s;
+}
+
+TEST(GalleryProbeUrl, DecodesEachEscapeOnce) {
+  EXPECT_EQ(percentDecode("/a%20b%23c%3F.jpg"), "/a b#c?.jpg");
+  EXPECT_EQ(percentDecode("%E9t%e9"), "\xe9t\xe9");
+  EXPECT_EQ(percentDecode("%2541"), "%41");
+  EXPECT_TRUE(wellEscaped("/a%20b%2541%e9"));
+  EXPECT_TRUE(wellEscaped("/plain.jpg"));
+}
+
+TEST(GalleryProbeUrl, KeepsAndReportsMalformedEscapes) {
+  for (const char* url : {"%", "/a%4", "/a%zz.jpg", "/a%4g.jpg", "/a% 5.jpg", "/a%+5.jpg"}) {
+    EXPECT_EQ(percentDecode(url), url);
+    EXPECT_FALSE(wellEscaped(url)) << url;
+  }
+  EXPECT_EQ(percentDecode("/50%%20x.jpg"), "/50% x.jpg");
+  EXPECT_FALSE(wellEscaped("/50%%20x.jpg"));
 }
 
 class GalleryInBrowser : public ::testing::TestWithParam<const char*> {};
@@ -139,10 +173,13 @@
     for (std::string line; std::getline(probe, line);) {
       if (line.rfind("IMG-OK file://", 0) == 0) {
         images.insert(line.substr(14));
+        EXPECT_TRUE(wellEscaped(line.substr(14))) << name << ": " << line;
         EXPECT_TRUE(exists(percentDecode(line.substr(14)))) << line;
       } else if (line.rfind("LINK file://", 0) == 0) {
         // A page may be linked at a place on it.
-        const std::string target = percentDecode(line.substr(12, line.find('#') - 12));
+        const std::string url = line.substr(12, line.find('#') - 12);
+        EXPECT_TRUE(wellEscaped(url)) << name << ": " << line;
+        const std::string target = percentDecode(url);
         // Viewer scripts, other gallery pages and the probe page must exist too but are not
         // counted, so links holds only the pictures' targets.
         const std::string file = target.substr(target.rfind('/') + 1);
